The text shown at the end of a run can contradict itself when the report still changes while the text is being made, for instance because a worker that was let go finishes late. The numbers of pictures written and not tried can then disagree with the list below them, and one picture can be listed both as not made and as made with something missing. For ordinary, stopped and aborted runs, the counts, the list and the notes should describe the same state of the run. Reports that no longer change must read exactly as they do today.

The text for a run is assembled from several separate questions to the `JobReport`. `DescribeJobFailures` asks for `GetFailures()` and then for `GetNotTriedCount()`, `CountWithThoseNotTried` asks for `GetWrittenCount()`, and `WithNotes` asks for `GetNotes()`. Each answer is correct when it is given, but nothing ties the four answers to one moment.

That matters because a report is filled by worker threads, and a run can let its workers go when they do not answer a stop. The waiting side then takes the run as over while such a worker may still be finishing a picture. Whether every late note really reaches the report depends on the commands and still has to be checked, but the text code should not depend on it.

Take a stopped run of 10 pictures, of which 4 are written, 2 have failed with a reason and 4 are untried. `GetFailures()` returns 6 entries. Suppose a late worker now writes one of the untried pictures. `GetNotTriedCount()` then gives 3 and `GetWrittenCount()` gives 5, so the sentence says 5 of 10 written and 3 not tried. The list below it is still built from the 6 entries, 4 of them untried, and 5 written plus 6 missing makes 11 pictures out of 10.

The notes have the same problem. If that late picture was read only in part, `GetNotes()` already contains it when `WithNotes` asks, while the failure list taken earlier still holds it as not tried. The user then reads one name under both headings and cannot tell whether the file exists.

`DescribeAbortedJobReport` already guards against part of this. It counts the untried pictures from the failure list by the `noted` flag, and its comment says that this is done so that the count and the list agree. The written count still comes from a second question, though, and when nothing is untried the function calls `DescribeJobReport`, which asks for everything again. I want to carry that existing idea through to the whole text.

So I take what the text needs once, in a small local struct `RunOutcome` filled by `TakeOutcome`, and pass that to the helpers instead of the report. The failure list is the reference: `written` is the job count less the size of the list, and `notTried` is the number of its entries that are not `noted`. The ordinary branch of `DescribeJobFailures` already computes its written count by the same subtraction, so this brings no new rule. In the example the sentence now gives 4 written and 4 not tried above a list of 6, whatever the worker does in the meantime.

A single locked snapshot method on `JobReport` would be the tidier source, but it would change the class for something the text code can settle by itself. Asking the report again until two answers match would be worse, since it could repeat without a bound while a worker is busy. Deriving the numbers from one list needs no retry.

The notes cannot be derived from the failures, so they remain a second question. I ask for them after the failures and drop each note whose `job` is in the failure list. Asking for them first would avoid the double listing too, but a picture written in between would be counted as written with its damage never mentioned. With the filter, a picture that finishes late is told consistently as not made, which fits a run that is taken as over at that point. I compare `job` and not `name`, because two pictures from different folders may share a name.

The stop error needs one explicit condition. `GetNotTriedCount()` counts only the untried pictures of a stopped run, whereas counting entries that are not `noted` also finds them in a run that was never stopped. `DescribeJobFailures` therefore has to test `run.stop != 0` together with `run.notTried > 0`. Without that test, a cancelled run with untried pictures would get a stop heading that describes error 0. An unstopped run of 3 pictures with 1 written and 2 untried keeps the ordinary heading with 1 and 3, as now.

For a report that has settled, every value equals the one used today. The failure list holds every job not written, so the subtraction gives the same number as `GetWrittenCount()`. Failures and notes cover disjoint jobs, so the filter removes nothing. An aborted run with nothing untried still reads like any other run; it only uses the state already taken instead of calling `DescribeJobReport`. The signatures of both public functions stay as they are, so the batch wizard and the mail dialog need no change.

The filter compares each note with the failures, which is quadratic in the worst case. Both lists are normally short next to the run, and this happens once at its end, so I prefer the plain search to one that relies on the order of the list. One comment also has to change: the aborted text says that no stop error is asked for, and now the error is taken but not used there.

Tests should pin the settled cases first: ordinary, stopped and aborted runs, with and without notes, and an unstopped run with untried pictures that must not get the stop heading. The overlap itself is harder to force, because the interleaving falls between two calls on the report. A test can let a second thread call `NoteWritten` while the text is made repeatedly, and check that the written count plus the pictures listed or counted as more equals the total. Such a test can miss the moment, so it supports the reasoning but does not replace it.

@@ -106,14 +106,45 @@
 
 namespace {
 
+// What the text of a run is made from, taken from its report once: a worker
+// let go may still note something while the text is made.
+struct RunOutcome {
+  int stop = 0;
+  std::size_t total = 0;
+  std::size_t written = 0;
+  std::size_t notTried = 0;
+  std::vector<JobReport::Failure> failures;
+  std::vector<JobReport::Note> notes;
+};
+
+RunOutcome TakeOutcome(const JobReport& report)
+{
+  RunOutcome run;
+  run.stop = report.GetStopError();
+  run.total = report.GetJobCount();
+  // Both counts come from the one list of failures, by the same flag that later picks each line's
+  // reason, so the counts and the list agree.
+  run.failures = report.GetFailures();
+  run.written = run.total - run.failures.size();
+  run.notTried = static_cast<std::size_t>(std::count_if(
+      run.failures.begin(), run.failures.end(), [](const JobReport::Failure& failure) { return !failure.noted; }));
+  // A picture written only after the list was taken is told as not made, and not as made too.
+  run.notes = report.GetNotes();
+  std::erase_if(run.notes, [&run](const JobReport::Note& note) {
+    return std::any_of(run.failures.begin(), run.failures.end(),
+                       [&note](const JobReport::Failure& failure) { return failure.job == note.job; });
+  });
+  return run;
+}
+
 // The count of a run that did not try every picture, then its pictures not
 // written in the run's order: those tried with their reasons, the rest as
 // not tried.
-std::string CountWithThoseNotTried(const JobReport& report, const std::vector<JobReport::Failure>& failures,
-                                   std::size_t notTried, const std::string& made)
-{
-  const std::size_t total = report.GetJobCount();
-  const std::size_t written = report.GetWrittenCount();
+std::string CountWithThoseNotTried(const RunOutcome& run, const std::string& made)
+{
+  const std::size_t total = run.total;
+  const std::size_t written = run.written;
+  const std::size_t notTried = run.notTried;
   std::string text;
   // With nothing written the sentence takes only the untried count and the total; otherwise it
   // takes four values in another order. The string resources must match the argument order of
@@ -129,11 +160,11 @@
     text = FormatString(counted, {written, total, made, notTried});
   }
   std::vector<MissingPicture> pictures;
-  pictures.reserve(failures.size());
+  pictures.reserve(run.failures.size());
   const std::string untried = LoadTemplateString(IDS_PICTURE_NOT_TRIED);
   // The noted flag separates a picture that was tried, and so has a reason of its own, from one
   // the run never reached.
-  for (const JobReport::Failure& failure : failures)
+  for (const JobReport::Failure& failure : run.failures)
     pictures.push_back({failure.name, failure.noted ? DescribeJobFailure(failure) : untried});
   return text + "\n\n" + ListMissingPictures(pictures);
 }
@@ -144,33 +175,31 @@
 }
 
 // The run's pictures not made, under their heading; empty when none.
-std::string DescribeJobFailures(const JobReport& report, const std::string& made)
+std::string DescribeJobFailures(const RunOutcome& run, const std::string& made)
 {
   // The list also holds the pictures never tried, so an empty one means that every picture was
   // written.
-  std::vector<JobReport::Failure> failures = report.GetFailures();
-  if (failures.empty())
+  if (run.failures.empty())
     return {};
-  const std::size_t total = report.GetJobCount();
-  const std::size_t notTried = report.GetNotTriedCount();
   // A run stopped at its last picture lost nothing by it: its end reads as
-  // any other run's.
-  if (notTried > 0) {
+  // any other run's. So does that of a run nothing stopped, which has no error to tell.
+  if (run.stop != 0 && run.notTried > 0) {
     // A full disk and an exhausted quota share one heading; any other stop error gets the general
     // one. The error's description is passed to both.
-    const int stop = report.GetStopError();
+    const int stop = run.stop;
     // The reason in the same small letters as the list's lines below it.
     const std::string heading =
         FormatString(stop == ENOSPC || stop == EDQUOT ? IDS_RUN_STOPPED_NO_ROOM : IDS_RUN_STOPPED,
                      {WithoutCapital(DescribeFileError(stop))});
-    return heading + '\n' + CountWithThoseNotTried(report, failures, notTried, made);
-  }
-  // No picture is left untried here, so those not in the failure list were written. With 10 jobs
-  // and 1 failure, 9 were written and IDS_RUN_PICTURES_WRITTEN_ONE_NOT is used with 9 and 10.
-  const std::size_t written = total - failures.size();
+    return heading + '\n' + CountWithThoseNotTried(run, made);
+  }
+  // The pictures not in the failure list were written. With 10 jobs and 1 failure, 9 were written
+  // and IDS_RUN_PICTURES_WRITTEN_ONE_NOT is used with 9 and 10.
+  const std::size_t total = run.total;
+  const std::size_t written = run.written;
   std::string heading;
   if (written > 0) {
-    const bool one = failures.size() == 1;
+    const bool one = run.failures.size() == 1;
     const unsigned counted = written == 1 ? (one ? IDS_RUN_PICTURE_WRITTEN_ONE_NOT : IDS_RUN_PICTURE_WRITTEN)
                                           : (one ? IDS_RUN_PICTURES_WRITTEN_ONE_NOT : IDS_RUN_PICTURES_WRITTEN);
     heading = FormatString(counted, {written, total, made});
@@ -179,13 +208,13 @@
   } else {
     heading = FormatString(IDS_RUN_NO_PICTURE_WRITTEN, {total, made});
   }
-  return heading + "\n\n" + ListJobFailures(failures);
+  return heading + "\n\n" + ListJobFailures(run.failures);
 }
 
 // `text`, then the pictures made with something missing under their heading.
-std::string WithNotes(std::string text, const JobReport& report, const std::string& made)
-{
-  const std::string notes = ListJobNotes(report.GetNotes(), made);
+std::string WithNotes(std::string text, const RunOutcome& run, const std::string& made)
+{
+  const std::string notes = ListJobNotes(run.notes, made);
   // The blank line is needed only between two parts; either part alone stands without it.
   if (!text.empty() && !notes.empty())
     text += "\n\n";
@@ -196,23 +225,19 @@
 
 std::string DescribeJobReport(const JobReport& report, JobOutput output)
 {
+  const RunOutcome run = TakeOutcome(report);
   const std::string made = MadeWord(output);
-  return WithNotes(DescribeJobFailures(report, made), report, made);
+  return WithNotes(DescribeJobFailures(run, made), run, made);
 }
 
 std::string DescribeAbortedJobReport(const JobReport& report, JobOutput output)
 {
-  std::vector<JobReport::Failure> failures = report.GetFailures();
-  // The untried pictures are counted from the failure list itself, by the same flag that later
-  // picks each line's reason, so the count and the list agree.
-  const auto notTried = static_cast<std::size_t>(std::count_if(
-      failures.begin(), failures.end(), [](const JobReport::Failure& failure) { return !failure.noted; }));
-  // Aborted after its last picture, the run missed nothing by it.
-  if (notTried == 0)
-    return DescribeJobReport(report, output);
+  const RunOutcome run = TakeOutcome(report);
   const std::string made = MadeWord(output);
-  // The abort sentence takes the place of the stop heading, so no stop error is asked for; the
+  // Aborted after its last picture, the run missed nothing by it: it reads as any other run.
+  if (run.notTried == 0)
+    return WithNotes(DescribeJobFailures(run, made), run, made);
+  // The abort sentence takes the place of the stop heading, so the stop error is not told; the
   // count, the list and the notes follow as for a stopped run.
-  return WithNotes(LoadTemplateString(IDS_RUN_ABORTED) + '\n' + CountWithThoseNotTried(report, failures, notTried, made),
-                   report, made);
-}
+  return WithNotes(LoadTemplateString(IDS_RUN_ABORTED) + '\n' + CountWithThoseNotTried(run, made), run, made);
+}
